The draw list tests can pass while batching or draw order is wrong. The cubes expected to share a batch are spawned one after another, so merging plain neighbours would satisfy the check. The health bar fill that must end up on top is also the nearer sprite, so depth alone puts it there. How the batches divide up the instances is not checked as a whole. Please make these tests tell the right behaviour from such lookalikes, for camera views and shadow casters, and cover mixed transparent meshes, labels over sprites and a camera that turns around.

These tests describe what the render system hands over for drawing: a vector of instances and a vector of batches, each batch naming a run by `first` and `count`. The draw order is the order of that data, so a mistake in it shows up as wrong blending or as objects drawn with the wrong mesh. When I read the expectations against the inputs, several of them hold for implementations that are clearly wrong.

The first case is batch sharing. The loop spawns five plain cubes, and only afterwards come one sphere and one textured cube. The expected counts are 1, 1 and 5. An implementation that never groups, and only merges a draw with the one before it, walks through five cubes, a sphere and a textured cube, and also ends with three batches of 5, 1 and 1. The comments on `DrawList` promise that opaque batches are grouped by key, and this input does not test that promise.

Changing the spawn order is enough to separate the two behaviours. If the sphere follows the second cube and the textured cube follows the fourth, the spawn sequence is two cubes, the sphere, two cubes, the textured cube and one cube. Merging only neighbours then gives five batches with counts 2, 1, 2, 1 and 1, while grouping still gives three. The existing expectations stay word for word as they are and simply become meaningful.

Counts alone also do not say which instances a batch points at. A batch of five whose run starts one place too late would still report 5. I therefore want the run of five read back by position: each of its instances must have y 0, and the sorted x values must be 0, 1, 2, 3 and 4. The sphere sits at y 2 and the textured cube at y -2, so either of them slipping into the run is caught. I sort x because the order inside an opaque batch is not something this test should fix.

The second case is the sorting order. The fill sits at z 10 with `sortingOrder` 1, and its background sits at z 10.5 with the default of 0. Transparent draws go from far to near, so the background comes first even if `sortingOrder` is ignored completely. The present comment is right that plain spawn order would fail, but it overlooks that plain depth order passes.

I keep that test, because a fill slightly in front of its background is a realistic setup, and I extend its comment to say that depth agrees here. Next to it goes a case where the two rules conflict. Three sprites at z 12, 10 and 8 get the orders 1, 0 and -1. Depth alone draws them as fill, back, shade, while the sorting order asks for shade, back, fill. The result is the exact reverse, so there is no partial agreement to hide behind, and the negative order is covered as well.

`TextMesh` has its own `sortingOrder`, and a name drawn over a plate is the obvious use for it. A label at z 10 with order 1 behind a sprite at z 8 must therefore come last. I use a single character so that the label contributes one instance, and I compare colours, as the health bar test already does. This catches a text path that forgets to pass its order on, which a test with sprites only would miss.

The third case is merging among transparent draws. The present test has three transparent spheres and expects one batch, which shows that neighbours merge. It does not show that merging stops when another mesh lies between them. With spheres at 5, 30 and 12 and a transparent cube at 20, the correct sequence is the sphere at 30, the cube at 20 and then the spheres at 12 and 5. That makes three batches with counts 1, 1 and 2. Grouping these by key, as opaque draws are grouped, would give two batches and blend the cube in the wrong place.

There is a trap in that input, because distant spheres may switch to the coarse mesh, which would split the batch for an unrelated reason. The existing test already draws spheres at 30, 12 and 5 in one batch, so at these distances they share a mesh. I reuse exactly these depths and do not guess where the switch happens. I can then also expect the first and last batch to name the same mesh.

Far to near is also tested only in front of a camera that looks along +Z, where sorting by world z gives the same answer as sorting by distance. Turning the camera by 180 degrees separates them. Spheres at -5, -30 and -12 must be drawn as -30, -12, -5, whereas descending world z would give -5, -12, -30. Collecting once before the turn, with only a cube at 20 in view, also shows that filling the same list again leaves nothing of the earlier view behind.

Beyond single inputs, some properties hold for any list. The runs start at 0, follow one another without gaps or overlap, are never empty, and together cover the instances. Opaque batches come first, and their number is `opaqueBatchCount()`. No opaque key appears twice, and two neighbouring transparent batches never share a key. I check these in one fixture function that `Collect` calls, so each test that collects through the camera gets the check without asking for it.

The alternative is to repeat such expectations in each test, but then a new test easily forgets them, and the interesting numbers drown in bookkeeping. A trace with the batch index keeps a failure in the shared function readable. Shadow casters do not go through the fixture's `Collect`, so the two tests that fill their own `casters` list call the check directly. In the one with the near and far sphere I also expect the batch to hold 2 instances, since the single batch is meant to contain both.

Reading positions needs a small helper as well. The transparent test has its own loop that reads `model[3].z` from the batch's first instance to the end of the list. A function that returns one coordinate for the run of a batch serves this test, the batch of five and the new cases. Using `count` in place of the end of the list loses nothing, because the shared check requires the last run to end exactly there. I use `at()` for the access, so a run that points past the instances fails the test with an exception and does not read foreign memory.

Finally, the file uses `std::sort`, `std::vector` and `std::uint32_t` but includes only the test framework from outside the project, so the standard headers arrive through others. Since the helpers lean on these further, I include `<algorithm>`, `<cstdint>` and `<vector>` directly. Nothing outside the tests changes. The expectations rest on the documented rules of `DrawList` and on distances that existing tests already use. The one thing I infer is that a label's colour reaches its instance unchanged, which is probably so, as it is for sprites.

@@ -4,9 +4,14 @@
  * batches, instances and the culled count from the resulting list. The cases cover sharing of
  * batches, culling, draw order, quads built from sprites, text, lines and particles, and the
  * choice between fine and coarse meshes. Shadow casters are collected by a separate call that
- * takes the light's view, the camera's view and the path a shadow travels.
+ * takes the light's view, the camera's view and the path a shadow travels. Every list is also
+ * checked as a whole: its batches must divide up its instances without gaps and in a valid order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "RenderTest.h"
 #include "platform/render/Camera.h"
@@ -37,7 +42,38 @@
     // result refers to the fixture's own list, which a later call fills again.
     const DrawList& Collect() {
         render->Collect(camera->View(), list);
+        CheckBatches(list);
         return list;
+    }
+    // What holds for any finished list: the runs follow one another over all instances, opaque
+    // batches come first with each key only once, and neighbouring transparent batches differ in
+    // key, since they would have been merged otherwise.
+    static void CheckBatches(const DrawList& d) {
+        const std::vector<DrawBatch>& batches = d.batches();
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "batch " << i);
+            const DrawBatch& b = batches[i];
+            EXPECT_EQ(b.first, next);
+            EXPECT_GT(b.count, 0u);
+            EXPECT_EQ(b.key.transparent, i >= d.opaqueBatchCount());
+            for (std::size_t j = 0; j < i; ++j) {
+                if (!b.key.transparent || j + 1 == i) {
+                    EXPECT_FALSE(batches[j].key == b.key) << "same key as batch " << j;
+                }
+            }
+            next += b.count;
+        }
+        EXPECT_EQ(next, d.instances().size());
+        EXPECT_LE(d.opaqueBatchCount(), batches.size());
+    }
+    // One world coordinate (0: x, 1: y, 2: z) of each instance in the batch, in draw order. Column
+    // 3 of the model matrix holds the translation.
+    static std::vector<float> Places(const DrawList& d, const DrawBatch& b, int axis) {
+        std::vector<float> out;
+        for (std::uint32_t i = 0; i < b.count; ++i)
+            out.push_back(d.instances().at(b.first + i).model[3][axis]);
+        return out;
     }
     Camera* camera;
     DrawList list;
@@ -46,10 +82,12 @@
 TEST_F(DrawListTest, SameMeshAndTextureShareOneInstancedBatch) {
     // Colours run from 0 to 0.4 in red, yet the five cubes must still share a batch: colour
     // belongs to the instance, while mesh and texture split batches.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         Mesh("cube", {static_cast<float>(i), 0, 10})->material().color = {0.1f * i, 0, 0, 1};
-    Mesh("sphere", {0, 2, 10});
-    Mesh("cube", {0, -2, 10})->material().texture = "textures/Ground.png";
+        // Spawned between the cubes: merging only neighbours would give five batches, not three.
+        if (i == 1) Mesh("sphere", {0, 2, 10});
+        if (i == 3) Mesh("cube", {0, -2, 10})->material().texture = "textures/Ground.png";
+    }
     const DrawList& d = Collect();
     ASSERT_EQ(d.batches().size(), 3u);
     EXPECT_EQ(d.opaqueBatchCount(), 3u);
@@ -59,6 +97,14 @@
     std::sort(counts.begin(), counts.end());
     EXPECT_EQ(counts, (std::vector<std::uint32_t>{1, 1, 5}));
     EXPECT_EQ(d.instances().size(), 7u);
+    // The run of five holds the row of plain cubes; the other two objects stand above and below it.
+    for (const DrawBatch& b : d.batches()) {
+        if (b.count != 5) continue;
+        EXPECT_EQ(Places(d, b, 1), std::vector<float>(5, 0.0f));
+        std::vector<float> x = Places(d, b, 0);
+        std::sort(x.begin(), x.end());
+        EXPECT_EQ(x, (std::vector<float>{0, 1, 2, 3, 4}));
+    }
 }
 
 TEST_F(DrawListTest, ObjectsOutsideTheViewOrMaskAreCulled) {
@@ -83,16 +129,42 @@
     const DrawList& d = Collect();
     ASSERT_EQ(d.opaqueBatchCount(), 1u);
     ASSERT_EQ(d.batches().size(), 2u);  // the three spheres are neighbours once sorted
-    std::vector<float> z;
-    // The transparent batch is the last one, so its run goes from its first instance to the end of
-    // the list. Column 3 of the model matrix holds the translation, whose z gives the draw order.
-    for (std::size_t i = d.batches()[1].first; i < d.instances().size(); ++i)
-        z.push_back(d.instances()[i].model[3].z);
-    EXPECT_EQ(z, (std::vector<float>{30, 12, 5}));
+    EXPECT_EQ(Places(d, d.batches()[1], 2), (std::vector<float>{30, 12, 5}));
+}
+
+TEST_F(DrawListTest, TransparentBatchEndsWhereAnotherMeshLiesBetween) {
+    // The depths of the test above, at which all three spheres draw the same mesh.
+    Mesh("sphere", {0, 0, 5}, RenderMode::Transparent);
+    Mesh("sphere", {0, 0, 30}, RenderMode::Transparent);
+    Mesh("sphere", {0, 0, 12}, RenderMode::Transparent);
+    Mesh("cube", {0, 0, 20}, RenderMode::Transparent);
+    const DrawList& d = Collect();
+    EXPECT_EQ(d.opaqueBatchCount(), 0u);
+    ASSERT_EQ(d.batches().size(), 3u);
+    EXPECT_EQ(Places(d, d.batches()[0], 2), (std::vector<float>{30}));
+    EXPECT_EQ(Places(d, d.batches()[1], 2), (std::vector<float>{20}));
+    EXPECT_EQ(Places(d, d.batches()[2], 2), (std::vector<float>{12, 5}));
+    EXPECT_EQ(d.batches()[1].key.mesh, ModelLibrary::Get("cube").parts[0].mesh);
+    EXPECT_EQ(d.batches()[0].key.mesh, d.batches()[2].key.mesh);
+}
+
+TEST_F(DrawListTest, TurnedCameraRefillsTheListInItsOwnFarToNearOrder) {
+    Mesh("cube", {0, 0, 20});
+    for (float z : {-5.0f, -30.0f, -12.0f}) Mesh("sphere", {0, 0, z}, RenderMode::Transparent);
+    const DrawList& d = Collect();
+    EXPECT_EQ(d.opaqueBatchCount(), 1u);
+    EXPECT_EQ(d.instances().size(), 1u);
+    // Looking along -Z, the farthest sphere has the lowest z, and the cube is behind the camera.
+    camera->transform()->SetEulerAngles({0, 180, 0});
+    Collect();
+    EXPECT_EQ(d.opaqueBatchCount(), 0u);
+    ASSERT_EQ(d.batches().size(), 1u);
+    EXPECT_EQ(Places(d, d.batches()[0], 2), (std::vector<float>{-30, -12, -5}));
 }
 
 TEST_F(DrawListTest, SortingOrderDrawsHealthBarFillsOverTheirBackground) {
-    // Spawned before its background, so plain spawn order would put the fill underneath.
+    // Spawned before its background, so plain spawn order would put the fill underneath. Depth
+    // agrees with the sorting order here; the next test sets the two against each other.
     auto* fill = Spawn<SpriteRenderer>("Fill", {0, 0, 10});
     fill->sortingOrder = 1;
     fill->color = {0, 1, 0, 1};
@@ -100,6 +172,35 @@
     const DrawList& d = Collect();
     ASSERT_EQ(d.instances().size(), 2u);
     EXPECT_EQ(d.instances()[1].color, (Color{0, 1, 0, 1}));
+}
+
+TEST_F(DrawListTest, SortingOrderOutranksDepth) {
+    const Color fill{0, 1, 0, 1}, back{0, 0, 0, 1}, shade{0, 0, 1, 1};
+    const auto sprite = [this](float z, int order, const Color& color) {
+        auto* s = Spawn<SpriteRenderer>("Sprite", {0, 0, z});
+        s->sortingOrder = order;
+        s->color = color;
+    };
+    // From far to near alone, these would be drawn in exactly the reverse of the wanted order.
+    sprite(12, 1, fill);
+    sprite(10, 0, back);
+    sprite(8, -1, shade);
+    const DrawList& d = Collect();
+    ASSERT_EQ(d.instances().size(), 3u);
+    EXPECT_EQ(d.instances()[0].color, shade);
+    EXPECT_EQ(d.instances()[1].color, back);
+    EXPECT_EQ(d.instances()[2].color, fill);
+}
+
+TEST_F(DrawListTest, LabelWithHigherSortingOrderDrawsOverANearerSprite) {
+    auto* label = Spawn<TextMesh>("Label", {0, 0, 10});
+    label->text = "7";  // one glyph, so one instance
+    label->color = {1, 0, 0, 1};
+    label->sortingOrder = 1;
+    Spawn<SpriteRenderer>("Plate", {0, 0, 8})->color = {0, 0, 0, 1};
+    const DrawList& d = Collect();
+    ASSERT_EQ(d.instances().size(), 2u);
+    EXPECT_EQ(d.instances()[1].color, (Color{1, 0, 0, 1}));
 }
 
 TEST_F(DrawListTest, BillboardsFaceTheCamera) {
@@ -155,6 +256,8 @@
     render->CollectCasters(camera->View(), camera->View(), {0, -50, 0}, casters);
     ASSERT_EQ(casters.batches().size(), 1u);
     EXPECT_EQ(casters.batches()[0].key.mesh, part.coarse);
+    EXPECT_EQ(casters.batches()[0].count, 2u);
+    CheckBatches(casters);
 }
 
 TEST_F(DrawListTest, CastersCountOnlyWhenTheirShadowCanReachTheView) {
@@ -173,6 +276,7 @@
     for (const DrawInstance& i : casters.instances()) heights.push_back(i.model[3].y);
     std::sort(heights.begin(), heights.end());
     EXPECT_EQ(heights, (std::vector<float>{0, 20}));
+    CheckBatches(casters);
     // Only the cubes behind and to the side count as culled. The transparent one and the one with
     // castShadows off are left out without being counted.
     EXPECT_EQ(casters.culledCount(), 2u);
